BuildMapLayers can draw a map either into a set of named layers or into one target layer, but the MapDrawing tests barely check the second way. The one place that draws into a target layer looks only at an unmirrored label and a nail symbol. The single-layer drawing should also be checked for the region grid, mirrored labels, step texts, map lines, labels from different colour sections and guide holes. It should also be checked that the guide and normal-nail switches apply to it, and that a misc map gets no grid. Present checks must stay.

BuildMapLayers takes both a target layer and a layer set, and its declaration says that the map goes into the target layer or, without one, into named layers appended to the set. The fixture's Build helper always passes nullptr as the target and &m_layers as the set, so a test that uses it exercises only the named layers. The OutputMap header says that Gerber takes one layer and DXF a named set, so half of the command's output rests on the path that Build does not reach.

The test with nail 7 does reach it, but by hand: it creates a physic layer, calls BuildMapLayers with eight arguments and reads the features back. It then checks that "T 7 0 0" and "A 0,0 500 0 360" each occur once. If the region grid or a map line went missing from a single-layer drawing, those two checks would still pass, because that test draws neither.

The need is therefore partly a missing helper. I want a BuildSingle beside Build, with the same source, bMisc and bMirrorLabels parameters, that returns the feature lines directly. Each call makes a fresh layer held in a CQvRef, so two drawings in one test cannot add up and nothing leaks. I considered giving Build a flag instead, but Build leaves its result in m_layers, and a single drawing has no names to look up there. A separate function that returns Lines is easier to read.

The hand-written call then becomes a call of BuildSingle. One detail changes: that call passes an empty title, while the helper passes "JOB1", as Build does. This test puts no step text on the map, so the title should not affect its two checks. With bMirrorLabels TRUE, the named set gives "T 7 0 1" in 6_text, so I expect exactly one "T 7 0 1" in the single layer as well. At present the test asks the single layer only for the unmirrored form.

For the grid, I take 12 columns and 1 row on a map without nails. That gives 13 vertical lines, 2 horizontal lines and 4 frame lines, so the single layer should hold 19 features that begin with "L". With digits followed by letters, the twelfth column is labelled C, above and below the grid, which makes two "T C " features. I also compare the number of texts with that of 1_region, so the row labels count without my having to state how they are written. A misc map drawn with the same grid settings should give no features, since misc maps probably make no region layer in the named set either.

For the other parts, I want one map with nails numbered 1 and 250, a line between them, a guide pin and a step text "<PN>". With a common section length of 100, label 1 falls in the first section and label 250 in the third. In a named set they would go to different layers, but in one layer both "T 1 0 0" and "T 250 0 0" must be present once. The step text should read "T JOB1 0 0", the map line "L 0,0 10000,0", and each nail should give one circle of radius 500 at its own position.

The switches need care, because a nail symbol might contain lines of its own. Instead of fixing the total number of lines, I compare the drawing with the guide to the one without it, and expect a difference of 4 for the square guide pin. With m_bMapPtNormal also off, the map line and the arcs must be gone while the step text stays. I make no claim about the labels of switched-off nails, because that is a separate question.

I compare counts and feature strings rather than the order of features across parts, because what matters is that each part arrives in the layer, not its place in the walk. The Count helper matches prefixes, so the strings carry full coordinates where two features could otherwise be confused. The module itself does not have to change, and the present checks keep their expected values.

@@ -34,6 +34,14 @@
     pmtest::ReleaseLayers(m_layers);
     CString sTitle = "JOB1";
     m_module.BuildMapLayers(m_board.m_root.Get(), pSource, nullptr, &m_layers, bMisc, nullptr, sTitle, bMirrorLabels);
+  }
+  /// The features of the map drawn into one target layer instead of a set of named ones.
+  Lines BuildSingle(ILayer* pSource, BOOL bMisc = FALSE, BOOL bMirrorLabels = FALSE) {
+    CQvRef<IPhysicLayer> single(GetICreateGraphicObj()->CreatePhysicLayer());
+    CString sTitle = "JOB1";
+    m_module.BuildMapLayers(m_board.m_root.Get(), pSource, single.Get(), nullptr, bMisc, nullptr, sTitle,
+                            bMirrorLabels);
+    return Features(single.Get());
   }
   Lines Layer(const char* pszName) {
     IPhysicLayer* pLayer = Named(m_layers, pszName);
@@ -108,6 +116,17 @@
   }
 }
 
+TEST_F(MapDrawing, GridGoesIntoASingleLayerButNotOnAMiscMap) {
+  Grid(12, 1, 1, 1);
+  Build(m_board.m_pTop);
+  const Lines single = BuildSingle(m_board.m_pTop);
+  // 13 + 2 grid lines and the frame's 4; the twelfth column is C, above and below.
+  EXPECT_EQ(Count(single, "L"), 19);
+  EXPECT_EQ(Count(single, "T C "), 2);
+  EXPECT_EQ(Count(single, "T"), Count(Layer("1_region"), "T"));
+  EXPECT_EQ(BuildSingle(m_board.m_pMisc, TRUE), Lines{});
+}
+
 TEST_F(MapDrawing, LabelsGoToTheLayerOfTheirColourSection) {
   m_board.Nail(m_board.m_pTop, {0, 0}, 250);
   m_board.Nail(m_board.m_pTop, {20000, 0}, 2100);
@@ -137,10 +156,8 @@
   m_board.Nail(m_board.m_pTop, {0, 0}, 7);
   Build(m_board.m_pTop, FALSE, TRUE);
   EXPECT_EQ(Layer("6_text"), Lines{"T 7 0 1"});
-  CQvRef<IPhysicLayer> single(GetICreateGraphicObj()->CreatePhysicLayer());
-  CString sTitle;
-  m_module.BuildMapLayers(m_board.m_root.Get(), m_board.m_pTop, single.Get(), nullptr, FALSE, nullptr, sTitle, FALSE);
-  const Lines f = Features(single.Get());
+  EXPECT_EQ(Count(BuildSingle(m_board.m_pTop, FALSE, TRUE), "T 7 0 1"), 1);
+  const Lines f = BuildSingle(m_board.m_pTop);
   EXPECT_EQ(Count(f, "T 7 0 0"), 1);
   EXPECT_EQ(Count(f, "A 0,0 500 0 360"), 1);
 }
@@ -210,6 +227,32 @@
   EXPECT_EQ(Layer("4_line"), Lines{});
   EXPECT_EQ(Named(m_layers, "5_probe1_1"), nullptr);
   EXPECT_EQ(Count(Layer("5_probe3_1"), "L"), 4);
+}
+
+// The labels 1 and 250 lie in different colour sections; one target layer takes both, with the
+// nails, their line, the guide hole and the step text, and follows the same switches.
+TEST_F(MapDrawing, SingleLayerHoldsNailsLinesGuidesAndStepTexts) {
+  IMapPt* pA = m_board.Nail(m_board.m_pTop, {0, 0}, 1);
+  IMapPt* pB = m_board.Nail(m_board.m_pTop, {10000, 0}, 250);
+  m_board.Line(m_board.m_pTop, pA, pB);
+  m_board.FixtureProbe(m_board.m_pTop, PROBE_KIND_GUIDE, pmtest::kGuideType, {0, 20000});
+  IText* pText = GetICreateGraphicObj()->CreateText();
+  const POINT at = {0, 0};
+  pText->Set("<PN>", &at, 1000, 100, 0, 0, 0, 0, 0);
+  m_board.Map(m_board.m_pTop)->AddStepText(pText);
+  m_module.SetTextSections({TRUE, 100, {}});
+  const Lines all = BuildSingle(m_board.m_pTop);
+  for (const char* pszFeature : {"T JOB1 0 0", "T 1 0 0", "T 250 0 0", "L 0,0 10000,0", "A 0,0 500 0 360",
+                                 "A 10000,0 500 0 360"}) {
+    EXPECT_EQ(Count(all, pszFeature), 1) << pszFeature;
+  }
+  m_module.m_bOutputGuide = FALSE;
+  EXPECT_EQ(Count(all, "L") - Count(BuildSingle(m_board.m_pTop), "L"), 4);
+  m_module.m_bMapPtNormal = FALSE;
+  const Lines rest = BuildSingle(m_board.m_pTop);
+  EXPECT_EQ(Count(rest, "L 0,0 10000,0"), 0);
+  EXPECT_EQ(Count(rest, "A"), 0);
+  EXPECT_EQ(Count(rest, "T JOB1 0 0"), 1);
 }
 
 // A remark of three entries in two columns: cells along the writing direction, rows against
